When parallel workers convert files, the run can misreport what went wrong. If two workers stop for different reasons, the unfinished files of both get the same reason. A worker process that ends early with exit status 0 or 1 leaves its file without a line, and with status 0 the run can even count as successful. The same happens when a worker's exit status or its pipe cannot be read. Each file left unconverted or unaccounted for should get one error line with the reason that applies to it, including the exit status where there is one, and the run should then count as failed.

The main process learns about a worker from two sources. The pipe carries records for started and finished items, and waitpid gives the exit status once the pipe is closed. The final accounting in RunWorkers combines the two, but it trusts the exit status too much and keeps too little of what it learns. The result is an item that was never converted and gets no line, or a line with the wrong reason.

The first weakness is the single string why. The loop over the workers assigns it each time a worker ended by a signal or with a status other than 0 or 1, so the last such worker wins. The loop over the items then prints that one text for every item that is not kDone, whichever worker had the item.

Take two workers, one on a.bmp that dies of signal 11 and a second on b.bmp that is killed with signal 9. After both waits, why holds "conversion stopped by signal 9", and both files are reported with it. The user looks for whoever killed the conversion of a.bmp, when in fact it crashed. With a reason kept per item, a.bmp says signal 11 and b.bmp says signal 9.

The second weakness is the meaning given to exit statuses 0 and 1. The code takes 0 as "everything converted" and 1 as "its failures are reported". Both hold when the worker reaches its own _exit call. They do not hold if code called during a conversion ends the process itself. That is not far-fetched here: the Image API documents that it exits with status 10 when no error callback is installed, and other libraries may well choose 1.

Suppose the worker on a.bmp ends through exit(0) in the middle of the conversion. The wait loop continues at once, ok stays true and why stays empty. The item is in state kStarted, so the first condition fails because why is empty, and the else branch tests only for kNotStarted. Nothing is printed, and if the other items converted, the function returns true. With status 1 the result is false, but there is still no line for a.bmp.

The third weakness is waitpid itself. The loop retries on EINTR and leaves on any other error with st still 0, which then reads as a clean exit. This happens with ECHILD when the program is started with SIGCHLD ignored, because the children are then reaped without leaving a status. A worker that failed on two files and reported both would count as successful, and the caller would get true.

The cure for the second and third problems is a statement from the worker that it really got to the end. After ConvertGroups returns, the worker sends one closing record, tagged F, with the number of items that failed. The main process sets finished and failed from it. A worker without that record stopped early, whatever its status says, and a worker with it is fully accounted for even when no status can be had. The pipe exists only between a process and its own forks, so an extra tag has no reader elsewhere that could be surprised.

I considered simply treating a waitpid error as a failure. That would turn every successful run into a failed one where SIGCHLD is ignored, which is worse than today for the common case. Deducing failure from error lines on the pipe is no better, since such a line need not mean that an item failed. The count from ConvertGroups is the exact information, and it is already at hand at that point.

The wait and the choice of text go into one helper, WaitForWorker. It returns an empty string for a finished worker. Otherwise a signal comes first, because it is the most direct cause, and its text stays exactly "conversion stopped by signal N". Next comes a lost pipe, then an unreadable status with the system's reason, and last the exit status. A worker that exits with status 10 now gives "conversion stopped with exit status 10" instead of the bare "conversion stopped". That wording does change, and it is the more useful one.

The pipe needs its own reason. If poll fails with anything but EINTR, the loop breaks with descriptors still open, and a read error is handled like the end of the pipe. In both cases the worker may go on converting, because it ignores SIGPIPE, so "conversion stopped" would be untrue. I record "result unknown, cannot read from the worker: " followed by the strerror text. For a poll failure this goes to every worker whose descriptor is still open. The errno value has to be taken before close can change it.

To attach a reason to the right items I use the groups. A worker handles a whole group in order, so when it stops, the unfinished items are the one it reported last and the rest of that group. LastGroup finds that group from w.current. The field starts at 0, which is also a valid item index, so a worker that stopped before its first S record would be blamed for item 0. A started flag, set by the S record, prevents that.

Some items can be left with no owner: groups that nobody took because all workers had stopped, or a group taken just before the worker could send its S record. For these I keep today's approach and use the reason of the last stopped worker. The initial value of that string is a plain text of its own, so even an unforeseen loss of records cannot yield an empty reason. Any item that is not kDone now makes the result false and gets a line, in item order as before.

A worker that stops between two groups may leave no unfinished item at all. I still let it make the run fail, as a signal does now, because its count of failed items is lost with it. Callers keep the same signature and the same meaning of true. Runs that returned true although an item was unfinished or had failed now return false, and so does any run in which a worker's closing record never arrives.

Tests should use a converter function that misbehaves on purpose, with at least two items and two jobs. One case calls _exit(0) and one _exit(1) in the middle of an item; each expects false and one line with the exit status. Another raises two different signals in two workers and expects each file to carry its own number. A fourth sets SIGCHLD to SIG_IGN and checks that an all-good run returns true and a run with one failed item returns false. A group of two items with the same share key, stopped on the first, should give two lines with the same reason.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -23,7 +24,8 @@
 {
 
 // A worker's end of its pipe: one record per line, tagged E (error line),
-// O (output line), S (input started), P (encoder step), D (input done).
+// O (output line), S (input started), P (encoder step), D (input done), and
+// as the last one F (worker finished, with the number of inputs that failed).
 class PipeSink : public Sink
 {
 public:
@@ -36,6 +38,9 @@
       Send('P', text);
   }
   void Done(size_t input) override { Send('D', std::to_string(input)); }
+  // The closing record: without it the main process takes the worker for
+  // one that stopped early, whatever its exit status.
+  void Finish(int failed) { Send('F', std::to_string(failed)); }
 
 private:
   void Send(char tag, std::string text)
@@ -102,7 +107,11 @@
   pid_t pid = -1;
   int fd = -1;
   std::string buffer;
-  size_t current = 0; // the item it reported starting last
+  size_t current = 0;    // the item it reported starting last
+  bool started = false;  // it reported starting an item
+  bool finished = false; // its closing record came
+  bool failed = false;   // the closing record counts failed items
+  std::string lost;      // why its pipe could not be read to the end
 };
 
 // What the main process has heard of each item.
@@ -133,7 +142,12 @@
   case 'O':
     display.Line(record[0] == 'E', text);
     break;
+  case 'F':
+    w.finished = true;
+    w.failed = text != "0";
+    break;
   case 'S':
+    w.started = true;
     w.current = index;
     state[index] = kStarted;
     display.Start(index);
@@ -148,6 +162,50 @@
   default:
     break;
   }
+}
+
+// The reason given for the items of a worker whose pipe failed with error:
+// it may have gone on converting them.
+std::string LostText(int error)
+{
+  return std::string("result unknown, cannot read from the worker: ") + std::strerror(error);
+}
+
+// Waits for a worker to end and returns why it stopped before finishing;
+// empty when its closing record came. The exit status alone does not tell:
+// a library may end the process with status 0 or 1 too, and there is no
+// status to read when SIGCHLD is ignored.
+std::string WaitForWorker(const Worker &w)
+{
+  int st = 0;
+  int error = 0;
+  while (waitpid(w.pid, &st, 0) < 0)
+  {
+    if (errno == EINTR)
+      continue;
+    error = errno;
+    break;
+  }
+  if (w.finished)
+    return std::string();
+  if (error == 0 && WIFSIGNALED(st))
+    return "conversion stopped by signal " + std::to_string(WTERMSIG(st));
+  if (!w.lost.empty())
+    return w.lost;
+  if (error != 0)
+    return std::string("conversion stopped, exit status unknown: ") + std::strerror(error);
+  return "conversion stopped with exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The group of the item a worker reported starting last; empty when it
+// started none.
+std::vector<size_t> LastGroup(const Worker &w, const std::vector<std::vector<size_t>> &groups)
+{
+  if (w.started)
+    for (const std::vector<size_t> &group : groups)
+      if (std::find(group.begin(), group.end(), w.current) != group.end())
+        return group;
+  return {};
 }
 
 // Converts the items in up to jobs forked workers, each with its own pipe,
@@ -189,6 +247,7 @@
       PipeSink sink(fds[1], status);
       cx.sink = &sink;
       int failed = ConvertGroups(cx, groups, next);
+      sink.Finish(failed);
       close(fds[1]);
       _exit(failed ? 1 : 0);
     }
@@ -223,6 +282,10 @@
     {
       if (errno == EINTR)
         continue;
+      const std::string lost = LostText(errno);
+      for (Worker &w : workers)
+        if (w.fd >= 0)
+          w.lost = lost;
       break;
     }
     for (size_t k = 0; k < fds.size(); k++)
@@ -236,6 +299,8 @@
         continue;
       if (n <= 0)
       {
+        if (n < 0)
+          w.lost = LostText(errno);
         close(w.fd);
         w.fd = -1;
         continue;
@@ -249,31 +314,35 @@
       }
     }
   }
-  std::string why; // why a worker stopped without finishing, when one did
+  // Why an item was left undone: the reason of the worker that had it, or,
+  // when no worker reported it, that of the last one that stopped.
+  std::vector<std::string> reasons(state.size());
+  std::string lastReason = "no worker reported a result";
   for (Worker &w : workers)
   {
     if (w.fd >= 0)
       close(w.fd);
-    int st = 0;
-    while (waitpid(w.pid, &st, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+    const std::string why = WaitForWorker(w);
+    if (w.failed)
+      ok = false; // its failures are reported
+    if (why.empty())
       continue;
     ok = false;
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 1)
-      continue; // its failures are reported
-    why = WIFSIGNALED(st) ? "conversion stopped by signal " + std::to_string(WTERMSIG(st))
-                          : "conversion stopped";
+    lastReason = why;
+    for (size_t i : LastGroup(w, groups))
+      reasons[i] = why;
   }
   munmap(shared, sizeof(std::atomic<size_t>));
   // The item a stopped worker was on, the rest of its group, and anything
   // no worker was left to take.
   for (size_t i = 0; i < state.size(); i++)
-    if (state[i] != kDone && !why.empty())
-      display.Line(true, "vellum-convert: " + cx.items[i] + ": " + why);
-    else if (state[i] == kNotStarted)
-      ok = false;
+  {
+    if (state[i] == kDone)
+      continue;
+    ok = false;
+    const std::string &why = reasons[i].empty() ? lastReason : reasons[i];
+    display.Line(true, "vellum-convert: " + cx.items[i] + ": " + why);
+  }
   return ok;
 }
 
